tarn-inspect takes exactly one zone per run, so checking a server's whole set of zones means a wrapper script that starts it once per file and collects the exit statuses. Add `-B listfile` (`-` for standard input), with a zone name and file name on each line, and allow blank lines and `#` comments. One bad zone must not stop the rest. Unless `-q` is given, report each zone by name and finish with a count. Exit 1 if any zone fails. Refuse malformed or empty lists, and refuse `-B` together with zone output or positional arguments. Mention it in tarn-inspect's usage. Single-zone runs stay as they are.

The limit to one zone sits in a single test: `umo_commandline_index + 2 != argc` leads to `usage()`. After it, `main` takes `origin` and `filename` from `argv`, calls `load_zone` once, perhaps sets the raw serial, perhaps dumps, and prints "OK". Everything around that, meaning the memory context, the log, the entropy and hash set-up and the clean-up, is built for this one load and then torn down.

To see the limit with values, take `tarn-inspect a.example a.db b.example b.db`. After option parsing `umo_commandline_index` is 1 and `argc` is 5, so 3 is compared with 5 and the program prints its usage text. The only way to check both zones is to run it twice. A script then has to remember which run failed, because a successful run says just "OK" without naming the zone.

I prefer a list file to simply accepting more pairs on the command line. A server with many zones already has its zone names and files written down somewhere, and a generated list avoids the argument length limit and the shell's quoting. It also leaves the meaning of positional arguments alone: the five-word command above still ends in `usage()`, because without `-B` the same comparison applies.

The sequence of load, serial, dump, verdict and release has to become callable more than once, so I move it into `run_zone`. It needs about a dozen values that are now locals of `main`: the class, both formats, the output style, the quiet flag, the stream and so on. Passing them all would give an unreadable parameter list, so I move them to file scope beside `progmode` and `prog_name`, with the same initial values. The option cases that assign them can then keep their assignments, and what only `main` uses stays local.

The `zone` pointer goes the other way. It is a file-scope variable today, with a comment saying that it must be null when `load_zone` is called. That is easy to guarantee for one call, but with a loop it would depend on every earlier pass having cleaned up. A local in `run_zone`, initialised to null and detached before the return, satisfies the rule on each call and also means that only one zone is held at a time.

Calling `load_zone` repeatedly should be safe. Its header speaks of the settings being in place before the first `load_zone`, which implies later calls, and the same code is shared with tarn-vet. The contexts are created once before the loop and destroyed once after it, in the same order as now. The clean-up comment does have to change, because the zone is already released by the time `main` gets there.

The list is parsed strictly but simply. The first word on a line is the zone name, and the file name runs from the next non-blank character to the last one, so a path with a space in it works without any quoting syntax. Carriage return counts as a blank, which makes a list with CRLF line ends work too. A final line without a newline is still handled, because the loop stops only after processing what it read before end of file.

I read the whole list before loading anything. If line 40 has a zone name and no file, the user should learn that at once and not after 39 loads, and a partly checked list should not look like a finished run. The message gives the list name and line number in the usual `file:line:` form. An empty list is also an error: a deployment script whose generator produced nothing would otherwise get exit status 0 for checking no zones at all.

Because the list is opened after the format arguments are handled, the `-w` directory change should already have happened by then, as it has for zone files. The list name and the file names inside it are therefore probably resolved from the same directory. That is worth confirming in a test, since it is the behaviour someone using `-w` will expect.

Dumping does not combine with a list. There is one `output_filename`, and writing several zones to it would leave only the last one or run them together on standard output. By the time the new test runs, `dumpzone` is true for `-D`, for `-o` and for tarn-render, so one condition refuses all three. I could invent a naming scheme for many output files, but that is a separate feature with its own questions, so a clear message followed by `usage()` is better here.

For reporting, a bare "OK" is useless with several zones. In a list run each zone gets its name and file, followed by OK or by FAILED and the text from `umo_result_totext`. The DNS result texts are registered just before the zones are run, so DNS codes read properly too. The single-zone path keeps printing exactly "OK" on success and no verdict on failure, because existing scripts may compare that output. I pass a `listed` flag to `run_zone` so that both verdicts are printed at the same point, before the zone is detached.

Consider a list holding `a.example a.db`, a comment line and `b.example zones/b file.db`, where the second zone's file does not exist. At present `-B` is not in the option string, so the parser returns '?' and no zone is loaded. With the new lines the list gives two entries, the second with file name `zones/b file.db`. The first zone prints `a.example (a.db): OK`, the second prints a FAILED line with the library's reason, and the last line is `2 zones checked, 1 failed`. The exit status is 1.

`run_list` keeps going after a failure and returns the first failing result. Which failure it returns makes no difference to the exit status, because `main` only tests for success, but keeping the first is more predictable than letting a later good zone overwrite it. With `-q` both the zone lines and the summary are suppressed, so the status is the only verdict, just as with a single zone.

Tests should pin down the mixed list above with its exit status, including the case where the failing zone comes first and a good one follows. They should also cover a missing file name with its line number, a list of comments only, a last line without a newline, `-B -`, and `-B` with `-D`, with `-o` and with stray positional arguments. For the existing behaviour, a single zone should still print plain "OK", four positional words should still give usage, and a tarn-render run with `-L` and raw output should produce the same file as before, since that code moves into `run_zone`.

@@ -3,13 +3,16 @@
 // loader and the target checks find is reported. As tarn-render it converts a
 // zone file: it loads it with stricter default checks and always writes the
 // loaded zone out, as text or raw data. The name it was started under picks
-// the mode.
+// the mode. With -B tarn-inspect takes its zones from a list file and checks
+// them one after the other in a single run.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include <umo/commandline.h>
 #include <umo/dir.h>
@@ -40,9 +43,27 @@
 
 int progmode = progmode_check;
 std::string prog_name;
-// Filled by load_zone in main and released there. It has to be null when load_zone is called, so
-// nothing sets it earlier.
-dns_zone_t *zone = nullptr;
+
+// What the options ask for. main settles these before the first zone is loaded, and run_zone reads
+// them for each zone of the run.
+const char *classname = "IN";
+dns_masterformat_t inputformat = dns_masterformat_text;
+dns_masterformat_t outputformat = dns_masterformat_text;
+uint32_t rawversion = 1;
+const dns_master_style_t *outputstyle = &dns_master_style_full;
+const char *output_filename = nullptr;
+bool dumpzone = false;
+bool quiet = false;
+bool snset = false;
+uint32_t serialnum = 0;
+bool logdump = false;
+FILE *errout = stdout;
+
+// One line of a -B list.
+struct list_entry {
+  std::string origin;
+  std::string filename;
+};
 
 [[noreturn]] void usage() {
   fprintf(stderr,
@@ -52,6 +73,8 @@
           "[-i (full|full-sibling|local|local-sibling|none)] [-M (ignore|warn|fail)] "
           "[-S (ignore|warn|fail)] [-W (ignore|warn)] %s zonename filename\n",
           prog_name.c_str(), progmode == progmode_compile ? "-o filename" : "[-o filename]");
+  if (progmode == progmode_check)
+    fprintf(stderr, "       %s [options other than -D and -o] -B listfile\n", prog_name.c_str());
   exit(1);
 }
 
@@ -123,6 +146,123 @@
          strcmp(name, "/dev/stdout") == 0;
 }
 
+// Reads a list of zones; "-" is standard input. Each line holds a zone name and the name of its
+// file, separated by blanks. The file name runs to the end of the line, so it may contain blanks
+// itself. Empty lines and lines starting with '#' are skipped. The list is read completely before
+// a zone is loaded, and any fault in it ends the program, so a bad list is never half checked.
+std::vector<list_entry> read_list(const char *listname) {
+  // The carriage return is here for lists with CRLF line ends.
+  static const char blanks[] = " \t\r\v\f";
+  bool from_stdin = strcmp(listname, "-") == 0;
+  FILE *fp = from_stdin ? stdin : fopen(listname, "r");
+  if (fp == nullptr) {
+    fprintf(stderr, "%s: %s\n", listname, strerror(errno));
+    exit(1);
+  }
+
+  std::vector<list_entry> entries;
+  std::string line;
+  unsigned int lineno = 0;
+  bool more = true;
+  while (more) {
+    line.clear();
+    int ch;
+    while ((ch = getc(fp)) != EOF && ch != '\n') line += (char)ch;
+    if (ferror(fp)) {
+      fprintf(stderr, "%s: %s\n", listname, strerror(errno));
+      exit(1);
+    }
+    // What came before the end of the file is still handled below, so the last line needs no
+    // newline.
+    more = ch != EOF;
+    lineno++;
+
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    size_t end = line.find_first_of(blanks, start);
+    // With nothing after the zone name, end or the result of this search is npos; a search from
+    // npos finds nothing either.
+    size_t file = line.find_first_not_of(blanks, end);
+    if (file == std::string::npos) {
+      fprintf(stderr, "%s:%u: zone name without a file name\n", listname, lineno);
+      exit(1);
+    }
+    size_t last = line.find_last_not_of(blanks);
+    entries.push_back({line.substr(start, end - start), line.substr(file, last - file + 1)});
+  }
+  if (!from_stdin) fclose(fp);
+
+  // Success for a list without zones would hide a mistake in whatever wrote the list.
+  if (entries.empty()) {
+    fprintf(stderr, "%s: no zones in the list\n", listname);
+    exit(1);
+  }
+  return entries;
+}
+
+// Loads one zone, writes it out if that was asked for, reports the verdict and releases the zone.
+// A zone from a list is reported by name whether it is good or not; the single zone of the command
+// line gets just "OK" when it is good. Returns the result of the load or, after a dump, of the
+// dump.
+umo_result_t run_zone(umo_mem_t *mctx, const char *origin, const char *filename, bool listed) {
+  // It has to be null when load_zone is called, so every call starts with a fresh one.
+  dns_zone_t *zone = nullptr;
+  umo_result_t result = load_zone(mctx, origin, filename, inputformat, classname, &zone);
+
+  // The serial travels with the zone: dump_zone is given the zone but no serial, so it has to be
+  // attached before the dump.
+  if (snset && result == UMO_R_SUCCESS) {
+    dns_masterrawheader_t header;
+    dns_master_initrawheader(&header);
+    header.flags = DNS_MASTERRAW_SOURCESERIALSET;
+    header.sourceserial = serialnum;
+    dns_zone_setrawdata(zone, &header);
+  }
+
+  if (result == UMO_R_SUCCESS && dumpzone) {
+    // logdump is left on only in tarn-render with a file other than standard output, so
+    // output_filename can't be null here. The flush shows the unfinished line while the zone is
+    // being written.
+    if (logdump) {
+      fprintf(errout, "dump zone to %s...", output_filename);
+      fflush(errout);
+    }
+    // Replaces the load result, so a failed write also suppresses "OK" and makes the exit status
+    // 1.
+    result = dump_zone(origin, zone, output_filename, outputformat, outputstyle, rawversion);
+    if (logdump) fprintf(errout, "done\n");
+  }
+
+  if (!quiet) {
+    if (!listed) {
+      if (result == UMO_R_SUCCESS) fprintf(errout, "OK\n");
+    } else if (result == UMO_R_SUCCESS) {
+      fprintf(errout, "%s (%s): OK\n", origin, filename);
+    } else {
+      fprintf(errout, "%s (%s): FAILED: %s\n", origin, filename, umo_result_totext(result));
+    }
+  }
+
+  // A failed load may leave a zone or none.
+  if (zone != nullptr) dns_zone_detach(&zone);
+  return result;
+}
+
+// Runs every zone of a list, going on after a bad one. Returns the first failure, or success when
+// all zones are good.
+umo_result_t run_list(umo_mem_t *mctx, const std::vector<list_entry> &entries) {
+  umo_result_t first = UMO_R_SUCCESS;
+  size_t failed = 0;
+  for (const list_entry &entry : entries) {
+    umo_result_t result = run_zone(mctx, entry.origin.c_str(), entry.filename.c_str(), true);
+    if (result == UMO_R_SUCCESS) continue;
+    failed++;
+    if (first == UMO_R_SUCCESS) first = result;
+  }
+  if (!quiet) fprintf(errout, "%zu zones checked, %zu failed\n", entries.size(), failed);
+  return first;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -148,30 +288,22 @@
   else
     zone_options |= 0xA0003980u;
 
-  const char *classname = "IN";
   const char *inputformatstr = nullptr;
   const char *outputformatstr = nullptr;
-  dns_masterformat_t inputformat = dns_masterformat_text;
-  dns_masterformat_t outputformat = dns_masterformat_text;
-  uint32_t rawversion = 1;
-  const dns_master_style_t *outputstyle = &dns_master_style_full;
-  const char *output_filename = nullptr;
   const char *workdir = nullptr;
-  bool dumpzone = false;
-  bool quiet = false;
-  bool snset = false;
-  uint32_t serialnum = 0;
-  bool logdump = false;
-  FILE *errout = stdout;
+  const char *list_filename = nullptr;
   int c;
 
   // The parser's own messages are switched off; the '?' case below prints them under this
   // program's name.
   umo_commandline_errprint = UMO_FALSE;
-  while ((c = umo_commandline_parse(argc, argv, "c:df:hi:jk:L:m:n:qr:s:t:o:vw:DF:M:S:T:W:")) !=
+  while ((c = umo_commandline_parse(argc, argv, "B:c:df:hi:jk:L:m:n:qr:s:t:o:vw:DF:M:S:T:W:")) !=
          -1) {
     const char *arg = umo_commandline_argument;
     switch (c) {
+      case 'B':
+        list_filename = arg;
+        break;
       case 'c':
         classname = arg;
         break;
@@ -371,7 +503,19 @@
   // For tarn-inspect, -o implies -D; -D alone leaves the name null, which means standard output.
   if (output_filename != nullptr) dumpzone = true;
 
-  if (umo_commandline_index + 2 != argc) usage();
+  std::vector<list_entry> entries;
+  if (list_filename != nullptr) {
+    // There is one output target, and the zones of a list would overwrite each other in it.
+    // dumpzone is always set in tarn-render, so -B is refused there as well.
+    if (dumpzone) {
+      fprintf(stderr, "-B cannot be used when the zone is written out\n");
+      usage();
+    }
+    if (umo_commandline_index != argc) usage();
+    entries = read_list(list_filename);
+  } else if (umo_commandline_index + 2 != argc) {
+    usage();
+  }
 
   if (dumpzone && isstdout(output_filename)) {
     // Nothing but the zone may reach standard output.
@@ -390,40 +534,15 @@
   RUNTIME_CHECK(umo_hash_create(mctx, ectx, DNS_NAME_MAXWIRE) == UMO_R_SUCCESS);
   dns_result_register();
 
-  const char *origin = argv[umo_commandline_index];
-  const char *filename = argv[umo_commandline_index + 1];
-  umo_result_t result = load_zone(mctx, origin, filename, inputformat, classname, &zone);
-
-  // The serial travels with the zone: dump_zone is given the zone but no serial, so it has to be
-  // attached before the dump.
-  if (snset && result == UMO_R_SUCCESS) {
-    dns_masterrawheader_t header;
-    dns_master_initrawheader(&header);
-    header.flags = DNS_MASTERRAW_SOURCESERIALSET;
-    header.sourceserial = serialnum;
-    dns_zone_setrawdata(zone, &header);
-  }
-
-  if (result == UMO_R_SUCCESS && dumpzone) {
-    // logdump is left on only in tarn-render with a file other than standard output, so
-    // output_filename can't be null here. The flush shows the unfinished line while the zone is
-    // being written.
-    if (logdump) {
-      fprintf(errout, "dump zone to %s...", output_filename);
-      fflush(errout);
-    }
-    // Replaces the load result, so a failed write also suppresses "OK" and makes the exit status
-    // 1.
-    result = dump_zone(origin, zone, output_filename, outputformat, outputstyle, rawversion);
-    if (logdump) fprintf(errout, "done\n");
-  }
-
-  if (!quiet && result == UMO_R_SUCCESS) fprintf(errout, "OK\n");
-
-  // The clean-up runs after a failed load too. The zone goes first, the contexts are cleared
-  // before the log they refer to is destroyed, and the memory context goes last because the
-  // objects above were made from it.
-  if (zone != nullptr) dns_zone_detach(&zone);
+  umo_result_t result;
+  if (list_filename != nullptr)
+    result = run_list(mctx, entries);
+  else
+    result = run_zone(mctx, argv[umo_commandline_index], argv[umo_commandline_index + 1], false);
+
+  // The clean-up runs after a failed load too. run_zone has already released its zone, the
+  // contexts are cleared before the log they refer to is destroyed, and the memory context goes
+  // last because the objects above were made from it.
   dns_name_destroy();
   if (lctx != nullptr) {
     dns_log_setcontext(nullptr);
